The cabinet tests never show that a version gives back its own contents once an owner has several. Where a client is saved twice, only the version texts and numbers are compared, and refused saves are tried only on clients with nothing stored. A cabinet that always extracted the newest version, or damaged history on a failed save, would pass. Please cover clients and the firm's documents with contents that change between saves, extraction and clean-up of several versions, refused saves over existing history, and one owner's version text used while another owner is selected. Existing checks must stay as strict.

The cabinet exists to keep history: the same owner is stored again and again, and a caller picks one version by its text. The present tests come closest to that in OwnerAndVersionListsAreSeparatedByTabs, where SMITHJ has two versions. There the texts must differ, the first text must equal versions[0].text, and the first number must exceed the second. These checks concern the list alone. They say nothing about which files lie behind either text.

That leaves a plausible fault uncaught. Suppose "extractData" accepted any listed text and then always read the newest version. With a single version stored, the newest is also the right one, so byte comparisons succeed. With two saves of unchanged files, the comparison would succeed as well, because both versions hold the same bytes. Only contents that differ between saves can separate the two behaviours.

Refused saves have a similar gap. BadInputIsRefusedAndChangesNothing expects the version list to be empty and the drawer to hold no folders after each failure. That is the right expectation for a client with nothing stored, but it cannot notice a failed save that removes or overwrites an earlier version. For a firm that relies on the cabinet, losing existing history is worse than failing to add to it.

For the client case I need a file whose contents the test controls. Changing one of BAKER's real files would work, but a test should not depend on what the host makes of altered tax data. The path 5BAKERXX.US9 in BAKER's folder is better: the existing tests already treat it as absent, so the test can create it. I take the list from ClientFiles before the file exists, so the file appears in the list only where I add it.

The sequence is three saves. Before the first, the file holds "as it was at the first save" and a line end; before the second, it holds a different and longer text; before the third, it is deleted and left out of the list. The deletion matters as much as the change, since a version must also not contain files that came from a neighbouring version.

With the faulty always-newest cabinet, the present two SMITHJ checks still succeed: the texts differ and the numbers descend. In the new test, the first extraction then reads a version without 5BAKERXX.US9. ReadDosFile gives "" with its flag false, while the test expects the first text, so both the contents check and the flag check fail. With a correct cabinet, the first two folders hold their own texts and the third has no such file.

"getVersionList" answers newest first, so I reverse the texts to put them in the order of the saves, which needs the algorithm header. I extract all three versions before comparing any of them. That way an extraction that wrote into an earlier extraction's folder would show up in the comparison. Comparing after each extraction would miss it.

Having three folders out at once also lets the test examine clean-up. Each is handed back in turn, must be gone together with the folder around it, and must leave the folders still to be returned in place. At the end the store must still have three versions, because extraction and clean-up work on copies and have no business removing history.

The firm's documents take a different path through StoreDocuments, so they need a case of their own. Two versions of one notice go in under the categories "System settings" and "Data Mining". A third attempt then names an absent file after the good one. The documented behaviour is that nothing is returned and nothing is left behind, so I compare the drawer's folders before and after the attempt. Both earlier versions must still extract with their own wording.

For refused client saves I keep the existing test on empty drawers, because it covers a first save that fails, and add a second one over existing history. BAKER and SMITHJ each get one good version. Then come a missing file, an empty list and a client in use elsewhere. The version texts and the drawer's folders must be the same after each refusal, and the stored files must still equal the client's files. I read those files through DataFolder instead of extracting them, so the check does not depend on how an extraction treats a client that is in use. A final good save of BAKER shows that the refusals do not block the next version.

The lock that makes SMITHJ look busy is written by a block inside the existing test. The new test needs exactly the same lock, and a second copy of that format would be easy to let drift. I move it into a fixture helper that takes the client ID. The file still names the parent process and this machine, and the stream still closes before the save, now because the helper returns.

Several places compare an extracted file with its source, and they do it with different strictness. The client loop and the documents loop check that the extracted file was read, but not that the source was. The inventory loop checks neither, so two unreadable files would count as equal. One shared comparison that requires both reads keeps the existing checks and tightens all three places. Asking for the drawer's folders moves into a helper for the same reason, since emptiness and before-and-after comparison need the same listing.

Two smaller checks complete the picture. In the SMITHJ test, each listed text should lead FindVersion to the version with the matching number, and Latest should be the first in the list. That matters most when both saves fall within one second and the texts differ only by a counter. In CallerTextsNeverNameFoldersOfTheirOwn, a genuine text of the firm's version must be refused while KLEIN is selected. I use the firm's version because another client's text could coincide with KLEIN's if both were saved in the same second, whereas "System settings" sets the firm's text apart.

The remaining assumption is that a file written at an ordinary path in BAKER's folder or the LETTERS folder is stored like any other file handed over. The service takes full paths, so this is probably safe. I do not assert exact timestamps, exact folder names or the total contents of an extracted folder, because these checks do not need them and they would tie the tests to details of the store's layout.

@@ -10,6 +10,7 @@
 #include <win32/files.h>
 #include <win32/paths.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <regex>
@@ -56,10 +57,26 @@
   return parts;
 }
 
+// A file that cannot be read gives empty contents, so the flag is checked along with them.
+void ExpectContents(const Path& file, const std::string& contents) {
+  bool read = false;
+  EXPECT_EQ(ReadDosFile(file, &read), contents) << file.c_str();
+  EXPECT_TRUE(read) << file.c_str();
+}
+
+// Both files must be readable; comparing contents alone could let two unreadable files pass as
+// equal.
+void ExpectSameFile(const Path& copy, const Path& original) {
+  bool read = false;
+  const std::string contents = ReadDosFile(original, &read);
+  EXPECT_TRUE(read) << original.c_str();
+  ExpectContents(copy, contents);
+}
+
 // The helpers follow the life of a stored version: SaveClient stores it through the host service,
 // Open creates an automation object bound to the cabinet's data location, VersionsOf picks the
-// owner and returns the texts that "extractData" accepts, and Cleanup hands an extracted folder
-// back.
+// owner and returns the texts that "extractData" accepts, Extract takes one of these versions out,
+// and Cleanup hands an extracted folder back.
 class CabinetTest : public ProductsTest {
  protected:
   // Keeps the file list beside the service's answer, so a test can compare the stored files with
@@ -123,6 +140,39 @@
     return SplitTabs(reader.call("getVersionList", {2019, 0}).strRep());
   }
 
+  // Selects the owner on the reader and extracts the version with this text. The path is empty when
+  // the cabinet refuses the text.
+  static Path Extract(VEKOleObject& reader, const char* owner, const std::string& version) {
+    EXPECT_EQ(reader.call("initWDate", {owner, "ZD", FyeOf(owner)}).intRep(), 1) << owner;
+    return Path(reader.call("extractData", {version}).strRep());
+  }
+
+  // Puts a file with the test's own contents at a DOS path, in place of one that is there.
+  static void WriteDosFile(const Path& path, const std::string& contents) {
+    ASSERT_TRUE(host::WriteWholeFile(path.c_str(), contents.data(), contents.size())) << path.c_str();
+  }
+
+  // The names of the folders in an owner's drawer. Remains of a failed save show up here even when
+  // the version list does not name them.
+  static std::vector<CString> FoldersOf(const char* owner) {
+    std::vector<CString> folders;
+    const Path drawer = Path(CabinetPath()) + owner;
+    for (auto folder = VEKFile::beginDirs((drawer + "*").c_str()); folder != VEKFile::endDirs(); ++folder)
+      folders.push_back(*folder);
+    return folders;
+  }
+
+  // Makes the client look in use by another live process of this machine. The lock is written by
+  // hand in the host's own format. The parent process is alive and is not this one, and the host
+  // name is this machine's, so the lock cannot pass for a leftover of a dead process. The stream
+  // closes on return, which puts the file on disk before the caller goes on.
+  void LockElsewhere(const std::string& id) const {
+    const std::string folder = ProfileFolder() + "/state/location-1/locks";
+    boost::filesystem::create_directories(folder);
+    std::ofstream lock(folder + "/" + id + ".lck");
+    lock << "owner=lee\nreason=\npid=" << ::getppid() << "\nhost=" << host::ThisHostName() << "\ntime=0\n";
+  }
+
   // Looks at the same folder without the automation objects, so their answers can be checked
   // against what is really stored.
   CabinetStore Store() const { return CabinetStore(Path(CabinetPath())); }
@@ -152,11 +202,7 @@
 
   for (const CString& source : saved.files) {
     SCOPED_TRACE(source.GetString());
-    // The flag tells a file that was read from one that was not; comparing contents alone could
-    // let two unreadable files pass as equal.
-    bool read = false;
-    EXPECT_EQ(ReadDosFile(folder + Path(source).fnm_ext(), &read), ReadDosFile(source));
-    EXPECT_TRUE(read);
+    ExpectSameFile(folder + Path(source).fnm_ext(), source);
     // The stored files are read-only, as checked further down, but the extracted copies must be
     // writable for the host to work on them.
     EXPECT_EQ(GetFileAttributesA((folder + Path(source).fnm_ext()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -169,7 +215,7 @@
   for (auto sub = VEKFile::beginDirs((inventory + "*").c_str()); sub != VEKFile::endDirs(); ++sub)
     for (auto file = VEKFile::beginFiles((Path(sub.path()) + "*").c_str()); file != VEKFile::endFiles(); ++file) {
       ++inventoryFiles;
-      EXPECT_EQ(ReadDosFile(folder + "Inventry" + *sub + *file), ReadDosFile(file.path())) << file.path().GetString();
+      ExpectSameFile(folder + "Inventry" + *sub + *file, file.path());
     }
   EXPECT_GT(inventoryFiles, 0);
 
@@ -186,6 +232,60 @@
   EXPECT_EQ(Cleanup(folder), 1u);
   EXPECT_FALSE(VEKFile::Exist(folder.parent().c_str()));
   EXPECT_TRUE(VEKFile::IsDir(base.c_str())) << "the extraction path itself stays";
+}
+
+// Saves of unchanged files cannot show which version an extraction reads, so here one file differs
+// between the first two saves and is gone before the third.
+TEST_F(CabinetTest, EachVersionGivesBackTheFilesOfItsOwnSave) {
+  // The client has no such file of its own, so the test alone decides what it holds. The list is
+  // taken before the file is made.
+  const Path changing("C:\\ZANDREL\\DATA\\BAKER\\5BAKERXX.US9");
+  const std::vector<CString> always = ClientFiles(CTaxCID("BAKER"));
+  std::vector<CString> withChanging = always;
+  withChanging.push_back(changing.str());
+  const std::string contents[] = {"as it was at the first save\r\n", "changed before the second save, and longer\r\n"};
+  for (const std::string& text : contents) {
+    WriteDosFile(changing, text);
+    ASSERT_EQ(SaveClient("BAKER", nullptr, false, CabinetPath(), &withChanging).result, 1u);
+  }
+  ASSERT_TRUE(VEKFile::Remove(changing.c_str()));
+  ASSERT_EQ(SaveClient("BAKER", nullptr, false, CabinetPath(), &always).result, 1u);
+
+  VEKOleObject reader = Open("ArchiveInterface_Read");
+  const Path base = NewFolder("EXTRACT");
+  ASSERT_EQ(reader.call("setMiscOption", {"extraction_path", base.str()}).intRep(), 1);
+  std::vector<std::string> texts = VersionsOf(reader, "BAKER");
+  ASSERT_EQ(texts.size(), 3u);
+  // The list is newest first; turned round, it follows the order of the saves.
+  std::reverse(texts.begin(), texts.end());
+
+  // All versions are taken out before any is compared, so an extraction that wrote into the folder
+  // of an earlier one would be noticed.
+  std::vector<Path> folders;
+  for (const std::string& text : texts) {
+    folders.push_back(Extract(reader, "BAKER", text));
+    ASSERT_FALSE(folders.back().empty()) << text;
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    for (const CString& source : always) ExpectSameFile(folders[i] + Path(source).fnm_ext(), source);
+    const Path copy = folders[i] + changing.fnm_ext();
+    if (i < std::size(contents)) {
+      ExpectContents(copy, contents[i]);
+    } else {
+      EXPECT_FALSE(VEKFile::Exist(copy.c_str())) << "deleted before this save";
+    }
+  }
+
+  // Handing one folder back leaves those that are still out in place.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(Cleanup(folders[i]), 1u);
+    EXPECT_FALSE(VEKFile::Exist(folders[i].parent().c_str()));
+    for (std::size_t later = i + 1; later < folders.size(); ++later)
+      EXPECT_TRUE(VEKFile::IsDir(folders[later].c_str())) << texts[later];
+  }
+  EXPECT_EQ(Store().Versions(*Owner::Parse("BAKER")).size(), 3u) << "the versions themselves stay";
 }
 
 TEST_F(CabinetTest, OwnerAndVersionListsAreSeparatedByTabs) {
@@ -210,6 +310,17 @@
   const auto versions = Store().Versions(*Owner::Parse("SMITHJ"));
   EXPECT_EQ(smith[0], versions[0].text) << "newest first";
   EXPECT_GT(versions[0].number, versions[1].number);
+  // Each text leads back to its own version, even where two differ by the counter alone.
+  for (std::size_t i = 0; i < smith.size(); ++i) {
+    SCOPED_TRACE(smith[i]);
+    EXPECT_EQ(smith[i], versions[i].text);
+    const auto found = Store().FindVersion(*Owner::Parse("SMITHJ"), smith[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, versions[i].number);
+  }
+  const auto latest = Store().Latest(*Owner::Parse("SMITHJ"));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->number, versions[0].number);
   // The 19 characters are the date and time, as in "2019-12-31 18:00:00"; the counter at the end
   // is optional.
   for (const std::string& text : smith) EXPECT_TRUE(std::regex_match(text, std::regex(R"(.{19} Clients( \(\d\))?)"))) << text;
@@ -288,13 +399,49 @@
                            {"Office\\OFFICE.DAT", "C:\\ZANDREL\\OFFICES\\MAIN\\OFFICE.DAT"}};
   for (const auto& file : kept) {
     SCOPED_TRACE(file[0]);
-    bool read = false;
-    EXPECT_EQ(ReadDosFile(folder + file[0], &read), ReadDosFile(Path(file[1])));
-    EXPECT_TRUE(read);
+    ExpectSameFile(folder + file[0], file[1]);
   }
   // The version text carries just the category, but the stored details keep the whole description,
   // path included.
   EXPECT_EQ(version->details.description, "System settings -C:\\");
+}
+
+TEST_F(CabinetTest, DocumentsVersionsOutliveLaterAndFailedOnes) {
+  const Path docs("C:\\ZANDREL\\DOCS\\");
+  const Path notice("C:\\ZANDREL\\DOCS\\LETTERS\\NOTICE.DOC");
+  std::vector<cabinet::DocumentToStore> documents = {{"Letters", {{notice, ""}}}};
+  // The same document is stored twice, reworded in between and under another category.
+  const std::string contents[] = {"the first notice\r\n", "the second notice, reworded\r\n"};
+  const char* const categories[] = {"System settings", "Data Mining"};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    WriteDosFile(notice, contents[i]);
+    const auto version = cabinet::StoreDocuments(Store(), categories[i], documents, docs, "", nullptr);
+    ASSERT_TRUE(version) << categories[i];
+    texts.push_back(version->text);
+    EXPECT_NE(texts.back().find(categories[i]), std::string::npos) << texts.back();
+  }
+
+  // The absent file comes after a good one, so part of the version may already be written when the
+  // store fails.
+  documents[0].files.push_back({Path("C:\\ZANDREL\\DOCS\\LETTERS\\NOSUCH.DOC"), ""});
+  const std::vector<CString> before = FoldersOf("$GLOBAL");
+  EXPECT_FALSE(cabinet::StoreDocuments(Store(), "System settings", documents, docs, "", nullptr));
+  EXPECT_EQ(FoldersOf("$GLOBAL"), before) << "nothing half written is left";
+
+  VEKOleObject reader = Open("ArchiveInterface_Read");
+  const Path base = NewFolder("EXTRACT");
+  ASSERT_EQ(reader.call("setMiscOption", {"extraction_path", base.str()}).intRep(), 1);
+  EXPECT_EQ(VersionsOf(reader, "$GLOBAL"), (std::vector<std::string>{texts[1], texts[0]})) << "newest first";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Path folder = Extract(reader, "$GLOBAL", texts[i]);
+    ASSERT_FALSE(folder.empty());
+    ExpectContents(folder + "LETTERS\\NOTICE.DOC", contents[i]);
+    // For $GLOBAL the answer is the new folder itself, and it can be handed back as it is.
+    EXPECT_EQ(Cleanup(folder), 1u);
+    EXPECT_FALSE(VEKFile::Exist(folder.c_str()));
+  }
 }
 
 TEST_F(CabinetTest, ClientTableIsATwoDimensionalArrayWithOleDates) {
@@ -549,16 +696,7 @@
 }
 
 TEST_F(CabinetTest, BadInputIsRefusedAndChangesNothing) {
-  // Another live process of this machine has SMITHJ in use.
-  {
-    // The lock is written by hand in the host's own format. The parent process is alive and is not
-    // this one, and the host name is this machine's, so the lock cannot pass for a leftover of a
-    // dead process. The block closes the stream, which puts the file on disk before the first
-    // save.
-    boost::filesystem::create_directories(ProfileFolder() + "/state/location-1/locks");
-    std::ofstream lock(ProfileFolder() + "/state/location-1/locks/SMITHJ.lck");
-    lock << "owner=lee\nreason=\npid=" << ::getppid() << "\nhost=" << host::ThisHostName() << "\ntime=0\n";
-  }
+  LockElsewhere("SMITHJ");
   std::vector<CString> missing = ClientFiles(CTaxCID("BAKER"));
   // The absent file comes last, after good ones, so the save may already have begun copying when
   // it fails.
@@ -583,11 +721,49 @@
     // A failed save must leave neither a version in the list nor a folder in the drawer; the
     // second check finds remains that the list would not show.
     EXPECT_TRUE(Store().Versions(*Owner::Parse(c.id)).empty());
-    const Path drawer = Path(CabinetPath()) + c.id;
-    EXPECT_EQ(VEKFile::beginDirs((drawer + "*").c_str()), VEKFile::endDirs()) << "nothing half written is left";
+    EXPECT_TRUE(FoldersOf(c.id).empty()) << "nothing half written is left";
   }
   // A null record is answered with 0 like other bad input.
   EXPECT_EQ(wtxGetApp()->Mods()->InvokeService(kSaveCltFilesToStowcase, nullptr, nullptr), 0u);
+}
+
+// The same refusals for clients that already have a version, which must come through unharmed.
+TEST_F(CabinetTest, RefusedSaveLeavesTheEarlierVersionAsItWas) {
+  ASSERT_EQ(SaveClient("BAKER").result, 1u);
+  ASSERT_EQ(SaveClient("SMITHJ").result, 1u);
+  // Only now, since the lock would have stopped the save above.
+  LockElsewhere("SMITHJ");
+  std::vector<CString> missing = ClientFiles(CTaxCID("BAKER"));
+  missing.push_back("C:\\ZANDREL\\DATA\\BAKER\\5BAKERXX.US9");
+  const std::vector<CString> none;
+  struct Case {
+    const char* what;
+    const char* id;
+    const std::vector<CString>* files;
+  };
+  const Case cases[] = {
+      {"a file that is missing", "BAKER", &missing},
+      {"no files", "BAKER", &none},
+      {"client in use elsewhere", "SMITHJ", nullptr},
+  };
+  VEKOleObject reader = Open("ArchiveInterface_Read");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> texts = VersionsOf(reader, c.id);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<CString> folders = FoldersOf(c.id);
+    EXPECT_EQ(SaveClient(c.id, nullptr, false, CabinetPath(), c.files).result, 0u);
+    EXPECT_EQ(VersionsOf(reader, c.id), texts);
+    EXPECT_EQ(FoldersOf(c.id), folders);
+    // The stored files are read where they lie, under the owner's name in the data folder.
+    const auto stored = Store().Latest(*Owner::Parse(c.id));
+    ASSERT_TRUE(stored);
+    for (const CString& source : ClientFiles(CTaxCID(c.id)))
+      ExpectSameFile(stored->DataFolder() + c.id + Path(source).fnm_ext(), source);
+  }
+  // The refusals do not stand in the way of the next good save.
+  ASSERT_EQ(SaveClient("BAKER").result, 1u);
+  EXPECT_EQ(VersionsOf(reader, "BAKER").size(), 2u);
 }
 
 TEST_F(CabinetTest, CallerTextsNeverNameFoldersOfTheirOwn) {
@@ -626,6 +802,12 @@
     SCOPED_TRACE(version);
     EXPECT_EQ(reader.call("extractData", {version}).strRep(), "");
   }
+  // A true text names a version of its own owner only. The firm's version is used because its
+  // category sets its text apart from KLEIN's, even when both are stored within one second.
+  const std::vector<cabinet::DocumentToStore> settings = {{"1040", {{Path("C:\\ZANDREL\\DOCS\\PRODUCTS\\1040.SET"), ""}}}};
+  const auto firm = cabinet::StoreDocuments(Store(), "System settings", settings, Path("C:\\ZANDREL\\DOCS\\"), "", nullptr);
+  ASSERT_TRUE(firm);
+  EXPECT_EQ(reader.call("extractData", {firm->text}).strRep(), "") << "KLEIN is still selected";
   EXPECT_EQ(VEKFile::beginDirs((base + "*").c_str()), VEKFile::endDirs()) << "nothing was extracted";
 }
 
